The sample window shows almost nothing of how the toolkit looks when it is disabled: its last row holds two disabled buttons, and that is all. A disabled tab, option, payment, debt or link button, PIN or amount field, list, number box or check box cannot be looked at anywhere in it, so a style sheet mistake in one of those states goes unnoticed.

Please have the window also show these controls disabled, below what it shows today. The existing contents should keep their order and state, and the window must still fit in 560 px of width.

The sample window exists so that the style sheet can be looked at, and a style sheet describes states as well as kinds. The disabled state is barely covered today. Just before `muestrario` returns, it adds one row with `plano_off` and `deshabilitado`, and nothing comes after that row. The tabs and the options are made in two loops that call `setCheckable(true)` and never disable anything, so a checked tab appears only in its enabled form.

This matters most for controls that combine two states. A disabled tab that is also checked can easily lose its mark, or keep the full colour of an active one, depending on how the rules in the sheet are ordered. I still have to check which disabled rules the sheet contains, but the sample is useful either way: a missing rule shows up as a control that looks enabled.

I put the new controls in one block at the bottom, under a small label. The alternative is to place each disabled control next to its enabled twin. That would widen rows that already have to fit in 512 px, and it would change the order of what the window shows today. A block at the end leaves every existing row where it is.

The block is a plain `QWidget` with its own vertical layout, and I disable that widget once, after it is filled. Qt passes the disabled state on to the children, so I do not need a `setEnabled(false)` per control, and a control added to the block later cannot be forgotten as long as it goes in before that call. `isEnabled()` on each child then answers false, and the style sheet sees the same state as if the child had been disabled directly.

Nesting also helps anyone who looks up a widget in the window. `findChild` goes through the direct children before it descends, and it takes them in order. If the disabled payment button were a direct child of the window, it could be found before an enabled one that sits inside a card. Inside a container that joins the window last, the new widgets come after the existing ones in such a search.

The tabs and the options now have to be built twice each, and the two existing loops already differ only in texts, kind, spacing and checked index. Copying both would leave four nearly identical loops. I therefore move the loop into `fila_marcable`, which takes exactly those differences plus the parent of the button group. The tabs also need their frame and its 4 px margins, so `segmento_pestanas` wraps that part. Both functions are in an unnamed namespace, since only this file needs them.

The button group needs care in that move. It is not a widget, so no layout gives it a parent, and without one it would leak. The tabs' group belongs to its frame today, and the options' group belongs to `w`. Both stay so, because `dueno` receives the frame in one case and `w` in the other. Each call makes its own group, so checking a disabled option cannot uncheck an enabled one.

Take the tabs as an example. The present lines create "Clientes", "Préstamos" and "Ticket" with a spacing of 4 and check the button at index 1, so "Préstamos" is checked and enabled. With the new lines, the first call to `segmento_pestanas` gives that same result. The second call gives another frame whose "Préstamos" is also checked, but it sits in the block and so reports `isEnabled()` as false.

The options behave the same way. Today "2", "3" and "4" exist once, with a spacing of 8 and "2" checked. Afterwards the first row is unchanged, because `fila_marcable` is called with 8 and 0, and a second row in the block has "2" checked and disabled. A look at both rows shows whether the sheet keeps the mark readable in either state.

Width is the firm limit here, since the style test fails when the minimum width exceeds 560 px. The block's layout has zero margins, so its rows get the same 512 px as the others. The PIN and the amount field each take a row of their own, because I do not know what minimum width they ask for, and two of them side by side might be too much. The list has a single short entry, and the number box and the check box are ordinary ones, so that row should be modest too.

The row with the debt, link and payment buttons has a stretch on both sides. Debt and payment buttons carry a drop shadow, and a container without margins would probably clip a shadow at its edge. Keeping the buttons in the middle, and the row between other rows, leaves the shadow room on every side. The field values are set by hand, "1234" for the PIN and "500" for the amount, because an empty disabled field would not show the colour of disabled text.

The window becomes taller, and that is the one effect a caller notices besides the new widgets. The style test owns the window through a `unique_ptr` and can save it as a PNG, so the picture grows downwards. The signature of `muestrario` stays as it is. I still have to check that the test does not rely on a fixed height or on an exact number of widgets of some type.

As for tests, the existing width check already covers the main risk, because the new rows count towards the window's minimum width. Beyond that, a test could pin down that the window holds two checked buttons with the text "Préstamos", the first enabled and the second not, and the same for the option "2". That would catch both a block that is no longer disabled and a group shared by mistake, which would leave just one of the two checked.

@@ -1,6 +1,6 @@
 /*
  * Builds a sample window by stacking rows in one vertical layout, from the title down to the
- * disabled buttons. Widgets are created without a parent and get one when their row or card joins
+ * disabled controls. Widgets are created without a parent and get one when their row or card joins
  * the window. States that normally come from use, such as a checked tab, a typed PIN or an error
  * text, are set by hand, since the window is meant to be drawn as it stands and connects no
  * signals.
@@ -19,9 +19,42 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <initializer_list>
+
 #include "ui/base/componentes.h"
 
 namespace tarvelinco::prueba {
+
+namespace {
+
+// A row of checkable buttons of the kind `tipo`, one per text, with the one at index `marcado`
+// checked. Their button group is exclusive by default: checking one leaves the others unchecked.
+// It is no widget and no layout adopts it, hence the explicit parent `dueno`.
+QHBoxLayout* fila_marcable(QWidget* dueno, std::initializer_list<const char*> textos,
+                           const char* tipo, int espacio, int marcado) {
+    auto* grupo = new QButtonGroup(dueno);
+    auto* fila = componentes::fila({}, {.espacio = espacio});
+    for (const char* t : textos) {
+        auto* b = new componentes::Boton(t, tipo);
+        b->setCheckable(true);
+        grupo->addButton(b);
+        fila->addWidget(b);
+    }
+    grupo->buttons().at(marcado)->setChecked(true);
+    return fila;
+}
+
+// The frame around the three tabs, the second one checked.
+QFrame* segmento_pestanas() {
+    auto* segmento = new QFrame;
+    segmento->setObjectName("segmento");
+    auto* fila = fila_marcable(segmento, {"Clientes", "Préstamos", "Ticket"}, "pestana", 4, 1);
+    fila->setContentsMargins(4, 4, 4, 4);
+    segmento->setLayout(fila);
+    return segmento;
+}
+
+}  // namespace
 
 // The style test gives this window 560 px and fails if its minimum width is larger. With side
 // margins of 24 px, a row has 560 - 48 = 512 px to fit in.
@@ -42,22 +75,7 @@
     capa->addWidget(banner);
     capa->addWidget(componentes::etiqueta("Guárdala en papel", "banner", true));
 
-    auto* segmento = new QFrame;
-    segmento->setObjectName("segmento");
-    // A button group is exclusive by default: checking the second tab leaves the other two
-    // unchecked. It is no widget and no layout adopts it, hence the explicit parent.
-    auto* pestanas = new QButtonGroup(segmento);
-    auto* fila_pestanas = componentes::fila({}, {.espacio = 4});
-    fila_pestanas->setContentsMargins(4, 4, 4, 4);
-    for (const char* t : {"Clientes", "Préstamos", "Ticket"}) {
-        auto* b = new componentes::Boton(t, "pestana");
-        b->setCheckable(true);
-        pestanas->addButton(b);
-        fila_pestanas->addWidget(b);
-    }
-    pestanas->buttons().at(1)->setChecked(true);
-    segmento->setLayout(fila_pestanas);
-    capa->addLayout(componentes::fila({nullptr, segmento, nullptr}));
+    capa->addLayout(componentes::fila({nullptr, segmento_pestanas(), nullptr}));
 
     auto [marco, tarjeta_capa] = componentes::tarjeta();
     tarjeta_capa->addLayout(
@@ -91,16 +109,7 @@
     capa->addWidget(marco2);
 
     // A group apart from the tabs' one, so that checking an option does not uncheck a tab.
-    auto* opciones = new QButtonGroup(w);
-    auto* fila_opciones = componentes::fila({}, {.espacio = 8});
-    for (const char* t : {"2", "3", "4"}) {
-        auto* b = new componentes::Boton(t, "opcion");
-        b->setCheckable(true);
-        opciones->addButton(b);
-        fila_opciones->addWidget(b);
-    }
-    opciones->buttons().at(0)->setChecked(true);
-    capa->addLayout(fila_opciones);
+    capa->addLayout(fila_marcable(w, {"2", "3", "4"}, "opcion", 8, 0));
 
     capa->addWidget(componentes::etiqueta("Escribe tu PIN", "secundario"));
     auto* pin = componentes::campo_pin();
@@ -127,6 +136,34 @@
     auto* plano_off = new componentes::Boton("Respaldar ahora");
     plano_off->setEnabled(false);
     capa->addLayout(componentes::fila({plano_off, nullptr, deshabilitado}));
+
+    // The other button kinds and the fields, disabled as well. They share a parent without margins,
+    // so that its rows get the same 512 px as the ones above.
+    capa->addWidget(componentes::etiqueta("Deshabilitados", "secundario"));
+    auto* inactivos = new QWidget;
+    auto* capa_inactivos = new QVBoxLayout(inactivos);
+    capa_inactivos->setContentsMargins(0, 0, 0, 0);
+    capa_inactivos->setSpacing(12);
+    capa_inactivos->addLayout(componentes::fila({nullptr, segmento_pestanas(), nullptr}));
+    capa_inactivos->addLayout(fila_marcable(inactivos, {"2", "3", "4"}, "opcion", 8, 0));
+    // Centred, to keep the buttons' shadows away from the edges of the parent.
+    capa_inactivos->addLayout(componentes::fila(
+        {nullptr, new componentes::Boton("Dar de baja", "deuda"), new componentes::Boton("Corregir", "enlace"),
+         new componentes::Boton("Pagar", "pagar"), nullptr}));
+    auto* pin_off = componentes::campo_pin();
+    pin_off->setText("1234");
+    capa_inactivos->addWidget(pin_off);
+    auto* monto_off = componentes::campo_monto();
+    monto_off->setText("500");
+    capa_inactivos->addWidget(monto_off);
+    auto* combo_off = new QComboBox;
+    combo_off->addItem("Semanal");
+    auto* giro_off = new QSpinBox;
+    giro_off->setValue(3);
+    capa_inactivos->addLayout(componentes::fila({combo_off, giro_off, new QCheckBox("Ocultar detalles")}));
+    // Disabling the parent disables every widget in it.
+    inactivos->setEnabled(false);
+    capa->addWidget(inactivos);
     return w;
 }
 
